When JsonTextIO refuses to write a document, to a stream or to a file, the caller gets only "Cannot write object into json document". In a large exchange document nobody can tell from that which value is NaN or infinite, or whether the nesting is too deep.

Please have the error log say why the document was refused. For a NaN or infinite double it should give the value's place as a JSON Pointer, for example /faces/1/area; otherwise it should name the nesting limit. The exception and its text must stay as they are, and documents that can be written must gain no extra work.

Both ways out of this class refuse a document in the same terse way. JsonTextIO::write asks json::canRender before it sends anything, and writeToFile renders into memory and looks at the result of json::renderText. In either case a false result turns into std::runtime_error(kWriteFailed), and the reason is lost. Two quite different causes hide behind it: a NaN or infinite double somewhere in the tree, or nesting beyond limits::kMaxJsonDepth. The first is usually a calculation that went wrong in one field, so the useful information is which field.

Take an object whose member faces is an array of two objects, with area 1.5 in the first and area NaN in the second. Today write throws "Cannot write object into json document" and says nothing more, and writeToFile does the same. With the change the same exception is thrown, but the log first gets "JsonTextIO: Cannot write the double at '/faces/1/area': it is NaN or infinite." A document of 300 nested arrays around an integer also gives only the fixed text today. It will then log that the document is nested deeper than 256 levels, which is the value of kMaxJsonDepth.

The exception text has to stay. The header of this class documents it word for word, and callers or tests probably compare it, so putting the location into what() would be a visible break. Neither canRender nor renderText gives more than a bool, and their declarations belong to the writer, which I want to leave alone. The log is therefore the right channel, and this class already uses VX_LOG at LevelError for text that is nested too deep on reading. The wording for the depth case can follow that message closely.

I find the location with a separate walk that runs once a document has been refused. Recording a path during rendering would burden every successful write for the sake of a rare failure, whereas a second traversal costs nothing unless the exception is about to be thrown anyway. Within the walk I also avoid building a path on the way down. findNonFinite returns true at the offending double, and each enclosing array or object puts its own step in front while the recursion unwinds. Elements that turn out to be harmless allocate no path at all.

JSON Pointer suits the location because it is standard, short and unambiguous. Array elements appear by index and members by name. A name that itself contains '/' or '~' must be escaped as "~1" or "~0", otherwise a member called a/b would look like two steps. I make one deliberate departure: a control character in a name, meaning a code below 0x20, is written as '?', because a line feed in a name would otherwise break the message into two lines. The path goes through platform::toNarrow, as the file path already does, so characters that the narrow code page lacks are replaced as well. For a log message that loss is acceptable.

The walk must be bounded, since the refused document may be refused precisely for its depth. It starts with kMaxJsonDepth levels and spends one per array or object, so it looks inside 256 nested containers and treats a container below that as having nothing to report. If it finds no bad double, nesting is the remaining documented reason for a refusal, and refuse says so. This also means that I need not repeat the exact depth comparison of canRender. A document with both faults reports the double if it lies within the limit; a NaN that lies beyond the limit is reported as a nesting problem, which is what has to be fixed first.

One more case is a document whose root is itself a NaN. Its JSON Pointer is the empty string, which would read as a pair of empty quotes, so refuse writes "the root" there. When several doubles are bad, only the first in document order is named. That is enough to find the faulty field, and it keeps the log to one message per refused write.

Both callers end in the same throw, so I put the message and the throw together in one [[noreturn]] function. In write the call stays before the TextBuffer is made, so a refused document still leaves nothing on the stream. In writeToFile it stays before the std::ofstream is opened, so an existing file is still not truncated. The later check in write, which throws when the stream fails, keeps its plain exception, because a failed stream has no offending value to point at.

Tests should pin down that the exception type and text are unchanged for a NaN, an infinity and 257 nested arrays, and that the output stream stays empty. If the tests can capture the log, which I still have to check, they should also expect /faces/1/area for the example above, "~1" for a slash in a member name, "the root" for a bare NaN, and the nesting message for a document that is only too deep.

@@ -1,7 +1,10 @@
 #include <xch_api/xch_api_json_text_io.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <logging/vx_link_logger.h>
 #include <xch_api/internal/json_text_parser.h>
@@ -41,6 +44,59 @@
     *text.reserve(1) = 0;
 }
 
+// The step of a JSON Pointer (RFC 6901) to the member called `name`, with
+// '~' and '/' escaped. A control character becomes '?', so that a message
+// holding the pointer stays on one line.
+std::wstring memberStep(const JsonValue& name) {
+    std::wstring step(1, L'/');
+    const wchar_t* const end = name.GetString() + name.GetStringLength();
+    for (const wchar_t* p = name.GetString(); p != end; ++p) {
+        if (*p == L'~') step += L"~0";
+        else if (*p == L'/') step += L"~1";
+        else step += *p < 0x20 ? L'?' : *p;
+    }
+    return step;
+}
+
+// Looks for the first NaN or infinite double in `value`, inside at most
+// `levels` nested arrays and objects. When there is one, the JSON Pointer
+// to it is put in front of `path`, step by step on the way back.
+bool findNonFinite(const JsonValue& value, std::size_t levels, std::wstring& path) {
+    if (value.IsDouble()) return !std::isfinite(value.GetDouble());
+    if (levels == 0) return false;
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            if (findNonFinite(value[i], levels - 1, path)) {
+                path.insert(0, L"/" + std::to_wstring(i));
+                return true;
+            }
+        }
+    } else if (value.IsObject()) {
+        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+            if (findNonFinite(m->value, levels - 1, path)) {
+                path.insert(0, memberStep(m->name));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Logs why `value` cannot be written, then throws.
+[[noreturn]] void refuse(const JsonValue& value) {
+    std::wstring path;
+    if (findNonFinite(value, limits::kMaxJsonDepth, path)) {
+        const std::string place =
+            path.empty() ? std::string("the root") : "'" + platform::toNarrow(path) + "'";
+        VX_LOG(vx_link::LevelError, "JsonTextIO: Cannot write the double at "
+                                        << place.c_str() << ": it is NaN or infinite.");
+    } else {
+        VX_LOG(vx_link::LevelError, "JsonTextIO: JSON document is nested deeper than "
+                                        << limits::kMaxJsonDepth << " levels.");
+    }
+    throw std::runtime_error(kWriteFailed);
+}
+
 } // namespace
 
 std::wostream& JsonTextIO::write(std::wostream& out, const JsonDocument& doc, bool pretty) {
@@ -49,7 +105,7 @@
     // stream; a document that can be written goes out in blocks, without a
     // copy of the whole text in memory.
     if (!json::canRender(doc))
-        throw std::runtime_error(kWriteFailed);
+        refuse(doc);
     json::TextBuffer text(out, kBlock);
     const bool written = json::renderText(text, doc, pretty);
     text.flush();
@@ -70,7 +126,7 @@
 void JsonTextIO::writeToFile(const JsonDocument& doc, const std::wstring& path) {
     json::TextBuffer text;
     if (!json::renderText(text, doc, true))
-        throw std::runtime_error(kWriteFailed);
+        refuse(doc);
     std::string bytes = platform::toNarrow(text.data(), text.size());
     // Text mode: line ends become the platform's own (CRLF on Windows).
     std::ofstream file(platform::toNarrow(path), std::ios::out | std::ios::trunc);
